When only the sample width changes, `Convert` should accept the same buffer as source and destination. Without any format change this already works, because the plain copy tolerates it. Widening a longer block in place, for example from 16 to 32 bits, currently corrupts the audio: early output overwrites input that has not been read yet. A caller therefore needs a second buffer just to widen samples.

In-place widening should give the same samples and counts as converting between separate buffers, provided the buffer holds `GetMaxOutputSize` bytes. Conversions between separate buffers and rate changes must give the results they give today.

`Convert` handles a pure width change in the same loop as a rate change. Each pass copies one chunk of `src` into `rawArea`, turns it into floats and writes the result to `dst`, and then both pointers move forward. Within one chunk this is safe even when `dst` equals `src`, because the whole chunk is read before any output is written. The trouble starts with the second chunk. When the output width is larger, `dst` advances faster than `src`, so the first chunk's output already covers input that the next chunk still has to read.

Take 600 stereo frames going from 16 to 32 bits in one buffer, so an input frame is 4 bytes and an output frame is 8. `PlanChunkFrames` gives 256 frames first and then the remaining 344. The first chunk reads bytes 0 to 1023 and writes bytes 0 to 2047. The second chunk then reads its input from byte 1024 on, where the first 1024 bytes are now output of the first chunk. Output frames 256 to 511 are therefore wrong, while the last 88 frames happen to survive.

This failure is easy to miss. A stereo block of up to 511 frames is a single chunk, so it converts correctly in place today, and narrowing works at any length because the output never catches up with the unread input. Someone who tries a short buffer would conclude that in-place conversion is supported. I want that conclusion to hold for longer blocks as well.

The remedy for widening is to run the chunks from the last to the first. If a chunk starts at frame `first`, its output starts at `first` times the output frame size, and the unread input ends at `first` times the input frame size. The output frame is the larger one, so the two ranges cannot meet. In the example the first chunk becomes frames 344 to 599, which reads bytes 1376 to 2399 and writes bytes 2752 to 4799. Frames 0 to 343 follow, reading bytes 0 to 1375 and writing bytes 0 to 2751. `*consumedBytes` is 2400 and `*dstBytes` is 4800, the same counts as with separate buffers.

I considered copying the whole input aside first, but the converter's work areas are fixed and it allocates nothing, so a block of arbitrary length has nowhere to go. Reversing the order needs no extra storage. It is also only possible because a width change has no history: each output frame depends on exactly one input frame. The interpolator needs the held frames and the read position from the previous chunk, so its loop has to keep running forward.

That difference is why I give the width change its own function, `ConvertWidth`, instead of threading a direction flag through the shared loop. With the width-only case handled before the loop, the loop can use `heldFrames` directly and always resample, and `ChunkLimit` no longer needs its early return for an unchanged rate. The function has to live in the unnamed namespace, because a new member would mean changing the class declaration. It therefore receives the float area and the number of frames that fit in it as arguments.

The new path does not need `rawArea`. That area exists to join held frames with a new chunk, and a width change holds none. `PcmToFloat` can read straight from `src`; it takes a byte pointer and states no alignment requirement, and the sample readers in `sorvex/pcm_samples.h` assemble samples byte by byte. Each chunk is still fully converted to floats before anything is written, which is what keeps a single chunk safe in place.

The limits have to stay as they are. The present loop stops once the frames allowed by `GetMaxOutputSize` are used up, and with one output frame per input frame that amounts to converting the smaller of `remainingFrames` and `allowedFrames`. Each chunk must also fit the float area, so `ConvertWidth` caps it at `workFrames`, which matters for formats with many channels. The reversed order applies only when `dst == src` and the output frame is larger; every other call keeps the forward order.

There is one consequence for callers. A trailing partial frame is not taken, and in place the widened output can overwrite it, so a caller that wants to carry those bytes over has to save them before the call. The same holds for any input beyond the block if the size bound cuts the call short. I state this in the comment on the function.

A test should convert the same samples once between separate buffers and once in place, then compare the bytes and both counts. The 600-frame stereo case from 16 to 32 bits fails today and covers the reversed order. I would add 511 and 512 frames for the switch from one chunk to two, a widening from 8 bits, a narrowing from 32 to 16 bits, and a format with enough channels that `workFrames` cuts the chunks. The existing rate-change tests should pass unmodified, since that path computes the same values as before.

@@ -1,4 +1,4 @@
-// CRateConverter: chunking, held frames and the table-driven interpolation.
+// CRateConverter: chunking, held frames, width changes and the table-driven interpolation.
 #include "resampler/rate_converter.h"
 
 #include "resampler/chunk_plan.h"
@@ -36,6 +36,35 @@
 uint32_t SaturateBytes(double bytes)
 {
     return bytes >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+}
+
+// A block of whole frames in which only the sample width changes.
+struct WidthBlock {
+    uint32_t channels;
+    uint32_t fromBits;
+    uint32_t toBits;
+    uint32_t frames;
+};
+
+// Converts a block from src to dst by way of floats, an area of areaFrames frames (at least 1).
+// dst may be src itself. Widened samples take more room than the input they replace, so in place
+// the chunks run from the last to the first: each then overwrites only input that is already
+// read, or that lies past the block.
+void ConvertWidth(const WidthBlock& block, const uint8_t* src, uint8_t* dst, float* floats,
+                  uint32_t areaFrames) noexcept
+{
+    const uint32_t fromBytes = block.channels * block.fromBits / 8;
+    const uint32_t toBytes = block.channels * block.toBits / 8;
+    const bool lastFirst = dst == src && toBytes > fromBytes;
+    uint32_t remaining = block.frames;
+    while (remaining > 0) {
+        const uint32_t chunk = std::min(PlanChunkFrames(remaining), areaFrames);
+        const std::size_t first = lastFirst ? remaining - chunk : block.frames - remaining;
+        const uint32_t samples = chunk * block.channels;
+        PcmToFloat(src + first * fromBytes, block.fromBits, samples, floats);
+        FloatToPcm(floats, block.toBits, samples, dst + first * toBytes);
+        remaining -= chunk;
+    }
 }
 
 } // namespace
@@ -174,9 +203,19 @@
     const uint32_t allowedFrames = boundBytes / outFrameBytes;
 
     uint32_t remainingFrames = srcBytes / inFrameBytes;
+    if (rateChange == 0) {
+        // One output frame for each input frame, and nothing held between calls.
+        const uint32_t frames = std::min(remainingFrames, allowedFrames);
+        ConvertWidth({channels, inputBits, outputBits, frames}, src, dst, inputFloats.data(),
+                     workFrames);
+        *consumedBytes = frames * inFrameBytes;
+        *dstBytes = frames * outFrameBytes;
+        return S_OK;
+    }
+
     uint32_t outputFrames = 0;
     while (remainingFrames > 0) {
-        const uint32_t held = rateChange != 0 ? heldFrames : 0;
+        const uint32_t held = heldFrames;
         const uint32_t allowedRest =
             allowedFrames > outputFrames ? allowedFrames - outputFrames : 0;
         const uint32_t chunk =
@@ -187,16 +226,12 @@
         std::memcpy(rawArea.data() + held * inFrameBytes, src, chunk * inFrameBytes);
         PcmToFloat(rawArea.data(), inputBits, frames * channels, inputFloats.data());
 
-        uint32_t produced = frames;
-        if (rateChange != 0) {
-            uint32_t used = 0;
-            // The capacity is a hard stop; ChunkLimit keeps it from ever being reached.
-            ResampleFrames(frames, std::min(workFrames, allowedRest), &produced, &used);
-            KeepHeldFrames(frames, used, inFrameBytes);
-            FloatToPcm(outputFloats.data(), outputBits, produced * channels, dst);
-        } else {
-            FloatToPcm(inputFloats.data(), outputBits, frames * channels, dst);
-        }
+        uint32_t produced = 0;
+        uint32_t used = 0;
+        // The capacity is a hard stop; ChunkLimit keeps it from ever being reached.
+        ResampleFrames(frames, std::min(workFrames, allowedRest), &produced, &used);
+        KeepHeldFrames(frames, used, inFrameBytes);
+        FloatToPcm(outputFloats.data(), outputBits, produced * channels, dst);
 
         src += chunk * inFrameBytes;
         dst += produced * outFrameBytes;
@@ -213,7 +248,6 @@
     // The held frames and the chunk must fit the float area.
     uint32_t limit = workFrames > held ? workFrames - held : 0;
     const uint32_t outputRoom = std::min(workFrames, allowedFrames);
-    if (rateChange == 0) { return std::min(limit, outputRoom); }
     // The chunk's output, at most (held + chunk - (taps - 1)) / step + 2 frames, must fit both
     // the output area and what is left of the caller's bound.
     const double room = static_cast<double>(outputRoom) - kOutputMargin;
